The header reading can tell its caller how many bytes it read and which bfOffBits it found, but the header tests never ask for those numbers, so a wrong count would pass unnoticed.

Please have the tests check them for an absurd offset in a small file and in a pipe, and for an offset at the end of the file. Stale numbers handed in for a file should not survive.

Please also cover a file header one byte short, a wrong signature, an offset below 14, and a header area longer than the row buffer.

The tests here call `bmp::read_headers` with three arguments. `read_from_file` keeps the `HeaderResult` and the `std::ftell` position in `Opened`, and the pipe test compares the result and then looks for EOF. The function also takes an optional fourth argument, a pointer to `bmp::HeaderFacts`, which receives `read` and `off_bits`. None of these calls passes it, so these tests say nothing about the numbers a program would presumably show a user whose file came short.

The position from `ftell` is a partial stand-in for the count, but only for a file. A pipe has no useful position, so the pipe test can only show that everything was consumed, not that it was counted. The count is kept separately from the stream, by adding up what each `fread` returns. A mistake in that sum, such as leaving out a partial last read, would change neither the result nor the position.

The simplest place for the new information is `Opened` itself. With a `facts` member filled in by `read_from_file`, a file test can check the result, the position and the facts of one and the same call. A second helper just for the facts would repeat the opening and closing of the file, and reading twice would describe two different calls. The pipe test does not go through the helper, so it needs a local `HeaderFacts` of its own.

In `read_from_file` I start the facts at 1 and 1 rather than at their default zeros. `read_headers` clears the structure before it reads anything, and some of its results should leave `off_bits` at 0. If the test handed in zeros, an expected 0 would hold even if the clearing disappeared. With stale numbers going in, the 0 is evidence, and a count that began from the old value would be one too high.

Take the small file first: offset 0xFFFFFFFF with 100 bytes after the file header. At present the test sees `header_area_short` and position 14, and it would see the same if the facts were garbage. With the new checks it also expects `read` to be 14 and `off_bits` to be 0xFFFFFFFF. For the offset at the end of the file, 14 + 100, the result is `ok`, and the count and the offset are both 114. The one-past-the-end test should take the same early return as the 0xFFFFFFFF one, so I leave it alone.

The pipe is the more interesting example. It holds 14 + 3000 bytes and its offset is 0xFFFFFFFF, so the reader takes the 14-byte file header, fills the 2048-byte row buffer, and then asks for 1024 bytes to drop but gets the remaining 952. The total is 3014. Today the test checks `header_area_short` and the EOF; now it also requires `read` to be 3014, which only holds if the short final read is counted by what arrived and not by what was asked for.

Three early refusals also deserve cases next to these. A file header cut to 13 bytes must give `file_header_short`, with 13 bytes read and no offset. A file whose second byte is 'A' must give `not_bmp` after 14 bytes, and `off_bits` stays 0 although the file stores 114 there, because the signature is tested before the offset is decoded. An offset of 13 is smaller than the file header itself, so it must be refused at position 14, while the facts still carry the 13. That last pair separates an offset that was never read from one that was read and rejected.

The remaining gap is a successful read of a header area larger than the buffer. I use an offset of 14 + 3000 in a file with 3100 bytes after the file header, so 100 bytes are left over for pixel data. The expected result is `ok`, with position, count and offset all at 3014. The leftover bytes matter: if the dropping loop rounded its last part up to a full 1024, the position would pass 3014, whereas with a file ending exactly at the offset the position would stay at 3014 and only the result would show it.

All of this pins down what `read_headers` does now, so no program behaviour changes and the existing checks keep their values. The expected counts and offsets are written as unsigned literals, since both fields are unsigned and a signed literal may draw sign-comparison warnings. The comment at the top describes only the refusal of offsets and the reading of pipes, so it gets a sentence about the facts as well.

@@ -1,6 +1,8 @@
 // The shared header reading over real files, where the length of the input is
 // known: a pixel-data offset past the end of the file is refused before anything
 // after the file header is read.  Through a pipe it is read through instead.
+// Either way the reader tells how many bytes it read and, once "BM" is found, the
+// bfOffBits it met.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 struct Opened {
     bmp::HeaderResult result;
     long position;
+    bmp::HeaderFacts facts;
 };
 
 // The headers of `bytes` read from a file of them, which tells its length, into
@@ -37,8 +40,9 @@
     std::FILE* file = std::fopen((dir / "input.bmp").string().c_str(), "rb");
     ASSERT_NE(file, nullptr);
     bmp::RowBuffer buffer{};
-    const bmp::HeaderResult result = bmp::read_headers(file, buffer, bytes.size());
-    opened = {result, std::ftell(file)};
+    bmp::HeaderFacts facts{1, 1};  // stale numbers, which the reader must clear
+    const bmp::HeaderResult result = bmp::read_headers(file, buffer, bytes.size(), &facts);
+    opened = {result, std::ftell(file), facts};
     std::fclose(file);
 }
 
@@ -48,6 +52,8 @@
     ASSERT_NO_FATAL_FAILURE(read_from_file(header_with_offset(0xFFFFFFFF, 100), opened));
     EXPECT_EQ(opened.result, bmp::HeaderResult::header_area_short);
     EXPECT_EQ(opened.position, 14);
+    EXPECT_EQ(opened.facts.read, 14U);
+    EXPECT_EQ(opened.facts.off_bits, 0xFFFFFFFF);
 }
 
 TEST(HeadersFromAFile, OffsetOnePastTheEndIsRefusedAtOnce)
@@ -65,6 +71,50 @@
     ASSERT_NO_FATAL_FAILURE(read_from_file(header_with_offset(14 + 100, 100), opened));
     EXPECT_EQ(opened.result, bmp::HeaderResult::ok);
     EXPECT_EQ(opened.position, 114);
+    EXPECT_EQ(opened.facts.read, 114U);
+    EXPECT_EQ(opened.facts.off_bits, 114U);
+}
+
+TEST(HeadersFromAFile, HeaderAreaLongerThanTheBufferStopsAtTheOffset)
+{
+    Opened opened{};
+    ASSERT_NO_FATAL_FAILURE(read_from_file(header_with_offset(14 + 3000, 3100), opened));
+    EXPECT_EQ(opened.result, bmp::HeaderResult::ok);
+    EXPECT_EQ(opened.position, 3014);
+    EXPECT_EQ(opened.facts.read, 3014U);
+    EXPECT_EQ(opened.facts.off_bits, 3014U);
+}
+
+TEST(HeadersFromAFile, OffsetInsideTheFileHeaderIsRefusedAtOnce)
+{
+    Opened opened{};
+    ASSERT_NO_FATAL_FAILURE(read_from_file(header_with_offset(13, 100), opened));
+    EXPECT_EQ(opened.result, bmp::HeaderResult::header_area_short);
+    EXPECT_EQ(opened.position, 14);
+    EXPECT_EQ(opened.facts.read, 14U);
+    EXPECT_EQ(opened.facts.off_bits, 13U);
+}
+
+TEST(HeadersFromAFile, FileHeaderOneByteShortTellsNoOffset)
+{
+    Opened opened{};
+    ASSERT_NO_FATAL_FAILURE(read_from_file(test::cut(header_with_offset(14, 0), 13), opened));
+    EXPECT_EQ(opened.result, bmp::HeaderResult::file_header_short);
+    EXPECT_EQ(opened.position, 13);
+    EXPECT_EQ(opened.facts.read, 13U);
+    EXPECT_EQ(opened.facts.off_bits, 0U);
+}
+
+TEST(HeadersFromAFile, AnotherSignatureTellsNoOffset)
+{
+    Bytes bytes = header_with_offset(14 + 100, 100);
+    bytes[1] = 'A';
+    Opened opened{};
+    ASSERT_NO_FATAL_FAILURE(read_from_file(bytes, opened));
+    EXPECT_EQ(opened.result, bmp::HeaderResult::not_bmp);
+    EXPECT_EQ(opened.position, 14);
+    EXPECT_EQ(opened.facts.read, 14U);
+    EXPECT_EQ(opened.facts.off_bits, 0U);
 }
 
 TEST(HeadersFromAPipe, OffsetPastTheEndIsReadThrough)
@@ -72,7 +122,10 @@
     const test::PipeFile pipe(header_with_offset(0xFFFFFFFF, 3000));
     std::FILE* file = pipe.get();
     bmp::RowBuffer buffer{};
-    EXPECT_EQ(bmp::read_headers(file, buffer, std::nullopt), bmp::HeaderResult::header_area_short);
+    bmp::HeaderFacts facts;
+    EXPECT_EQ(bmp::read_headers(file, buffer, std::nullopt, &facts), bmp::HeaderResult::header_area_short);
+    EXPECT_EQ(facts.read, 3014U);
+    EXPECT_EQ(facts.off_bits, 0xFFFFFFFF);
     // Everything the pipe held was read in the search for the pixel data.
     EXPECT_EQ(std::fgetc(file), EOF);
     EXPECT_TRUE(std::feof(file));
